The registry lets a person select many documents, but the selection can only be printed. Ctrl+C goes straight to the grid, which copies just the current cell, so moving a list of documents into a spreadsheet means retyping it.

Please let people copy the selected documents to the clipboard as a table that pastes into a spreadsheet, with column titles, in list order and with the columns as the grid shows them. Offer it on the toolbar, and through Ctrl+C when several documents are selected. With a single document selected, Ctrl+C should still copy the cell, and printing should stay as it is.

The page already treats a multiple selection as something useful. The tooltip of `btn_Drukuj` says that the selected documents are printed and that Ctrl+A takes the whole list, and `SelectedIds` turns the selection into document ids. Printing is the use this selection is meant for, though, and there is no way to get the same rows out as text.

Ctrl+C does not fill that gap. In `eventFilter`, the page handles a key itself only when neither Ctrl nor Alt is held, so Ctrl+C falls through to the grid. The standard handling in `QAbstractItemView` then puts the display text of the current index on the clipboard. With five rows highlighted, the person gets one cell, which is surprising because the highlight suggests five documents.

The format I want is plain text with tabs between fields and a line break after each row, because spreadsheets commonly split that into cells when it is pasted. An HTML version beside it would give a nicer table in a word processor, but it would bring escaping rules and leave each target program to choose between two formats. Plain text covers the need, so I stay with it.

For the content there are two sources. `TFormsModel::CellText` with `ColumnList` would give the fields of the stored list, but the filing panel adds its state column through a proxy on the grid, and that column would be missing. Reading the display role from `grid->model()` gives the text of whichever columns the grid has, that one included. It also saves me from keeping a second list of columns that could drift away from the screen.

The order of the columns should follow the header and not the model. `shownColumns` therefore walks the visual positions, maps each one with `logicalIndex` and leaves out hidden sections. If nobody moves or hides a column, the result is simply the model order, so this costs nothing in the ordinary case.

The rows need more care, because the registry's model can be windowed: a place that has not been read yet holds an empty row until someone asks for it. After Ctrl+A on a long list, most of the selected places may be in that state. `RowAt` is documented to read the row when it is not there yet, so I call it before taking any cell of that row, and I skip the row when it returns `nullptr`. `SelectedIds` relies on `RowAt` in the same way. What `RowAt` gives after a failed database read still has to be checked in the model.

The filing filter hides rows in the view and leaves the model's numbering alone, so a selection made over a range can probably include rows that the person does not see. A copied table should match the screen, so `tableText` skips rows for which `isRowHidden` is true. I deliberately keep that check out of the shared row gathering, because putting it there would change which documents are printed, and that is a separate question.

Collecting the rows is already written inside `SelectedIds`: take the selected rows, fall back to the current row when there are none, and sort them. The copy needs exactly this, so I move it into `selectedGridRows` and let both use it. The ids come out as before. If rows 4 and 1 are clicked in that order, the present code sorts them to 1, 4 and returns the ids in that order, and the new loop goes over the same sorted list. The print tests call `SelectedIds` directly, so this result has to hold.

Cell text may contain characters that break the format. A remark that reads "pilne", a line break and "termin" would split one document over two lines in the spreadsheet, and a tab would push the later fields one column to the right. I pass each value and each title through `simplified()`, so the remark becomes "pilne termin". This also collapses repeated spaces and trims the ends, which does no harm in a table meant for reading.

Taking over Ctrl+C completely would remove something that works today: with one row selected, the grid copies the current cell, which is a handy way to pick up a single NIP. So the page takes the key only when `selectedRows()` has more than one entry. Suppose the current cell shows 1234567890. With that row alone selected, Ctrl+C gives 1234567890 both before and after. With that row and another one selected, the present code still gives 1234567890, while the new code gives a title line followed by two document lines. The toolbar button gives the table even for a single row, so that case is covered as well.

I test the key with `matches(QKeySequence::Copy)` and not with a comparison against Ctrl and C, so the platform's other copy shortcuts behave alike. The test has to stand before the modifier check, since that check skips the keys with Ctrl. The comment there says that keys with Ctrl or Alt pass through to the grid, which is no longer true without exception, so it has to speak of the other keys.

The button should be enabled under the same condition as the document buttons: a connection and at least one row. The page's buttons are members that `updateButtons` names directly, but a new member would mean changing the class declaration for one button that only this code uses. I give the button an object name held in a constant and look it up with `findChild` in `updateButtons`. The button is a descendant of the page, and `updateButtons` needs it only once the toolbar has been built, so the lookup finds it. The toolbar grows by the width of one short caption.

An empty result must not wipe the clipboard. If every selected row is hidden, or no row can be read, `tableText` returns an empty string before it adds the titles, and `copySelection` leaves the clipboard alone. Otherwise the person would lose whatever they had copied earlier and receive a lone title line in exchange.

Tests should pin down a few things. Two rows selected in reverse order should give a title line and two lines in list order, with the same number of tabs in each line. Ctrl+C with one row should give the cell text, and with two rows the table. A row hidden by the filing filter should be absent from the text, and `SelectedIds` should still return the ids it returns today. A windowed list deserves its own case, in which a selected place far down the list comes out with its values filled in.

@@ -5,12 +5,16 @@
  * the sort order. Every change to these goes through RequeryDocuments, which has the store query
  * its form list and then loads the grid from that list in showList. Row actions first locate the
  * grid's row in the store through currentRow, call the store, and finish with Reload.
+ * The selected rows can also be copied to the clipboard as a tab-separated table of the columns
+ * the grid shows; see copySelection.
  * updateButtons runs after each refresh to follow the connection and the row count.
  */
 #include "app/ui/RegistryPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +52,65 @@
     b->setMinimumWidth(b->sizeHint().width() + 12);
     bar->addWidget(b);
     return b;
+}
+
+// Object name of the toolbar button that copies the selected rows; updateButtons finds it by this.
+const QLatin1String kCopyButton("btn_Schowek");
+
+// The grid's selected rows, or its current row when none is selected. They are sorted, so they
+// come in list order rather than in the order they were clicked.
+QList<int> selectedGridRows(const QTableView* grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid()) rows.append(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model columns the grid shows, from left to right as the header has them; hidden ones are
+// left out.
+QList<int> shownColumns(const QTableView* grid) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < titles->count(); ++place) {
+        const int column = titles->logicalIndex(place);
+        if (!titles->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// The given rows as text for a spreadsheet: a line of column titles, then one line for each row,
+// the fields separated by tabs. Empty when there is no row to show.
+QString tableText(const QTableView* grid, const TFormsModel& model, const QList<int>& rows) {
+    // The cells come from the grid's own model, so the filing state is among them.
+    const QAbstractItemModel* cells = grid->model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    for (int row : rows) {
+        // Rows hidden by the filing filter are not copied. RowAt reads a row that a windowed model
+        // has not read yet, so its cells are filled in before they are taken.
+        if (grid->isRowHidden(row) || !model.RowAt(row)) continue;
+        QStringList fields;
+        // simplified() turns tabs and line breaks inside a value into blanks; they would otherwise
+        // split the cell or the row.
+        for (int column : columns)
+            fields.append(cells->index(row, column).data(Qt::DisplayRole).toString().simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList titles;
+    for (int column : columns)
+        titles.append(cells->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the grid's selected rows on the clipboard. With nothing to copy, the clipboard keeps what
+// it holds.
+void copySelection(const QTableView* grid, const TFormsModel& model) {
+    const QString text = tableText(grid, model, selectedGridRows(grid));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // The sort field of a grid column: the calculated name and type sort by their stored columns.
@@ -93,6 +156,10 @@
     btn_Drukuj = toolButton(tools, bar, QStringLiteral("btn_Drukuj"), QStringLiteral("Drukuj zaznaczone"));
     btn_Drukuj->setToolTip(QStringLiteral("Drukuje zaznaczone dokumenty (Ctrl+A: całą listę), każdy z "
                                           "załącznikami, jako jeden wydruk"));
+    auto* copyButton = toolButton(tools, bar, kCopyButton, QStringLiteral("Do schowka"));
+    copyButton->setToolTip(QStringLiteral("Kopiuje zaznaczone dokumenty do schowka jako tabelę z "
+                                          "nagłówkami, do wklejenia w arkuszu (Ctrl+C, gdy zaznaczono "
+                                          "kilka dokumentów)"));
     bar->addStretch(1);
 
     pnl_Filtr = new QWidget(this);
@@ -181,6 +248,7 @@
     connect(btn_Usun, &QPushButton::clicked, this, &TRegistryPage::Usun);
     connect(btn_Odswiez, &QPushButton::clicked, this, &TRegistryPage::Odswiez);
     connect(btn_Drukuj, &QPushButton::clicked, this, &TRegistryPage::Drukuj);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copySelection(grd_Pity, *Model); });
     connect(btn_UtworzBaze, &QPushButton::clicked, this, &TRegistryPage::UtworzBaze);
     // The button's own toggling is overwritten by SetFilter, which sets the checked state from
     // filterOn_.
@@ -216,7 +284,10 @@
     // New needs a connection and a form type known for the current action, even when the list is
     // empty.
     btn_Nowy->setEnabled(connected && FindFormType(action_) != nullptr);
-    for (QPushButton* b : {btn_Edycja, btn_Uwagi, btn_Kopia, btn_Usun, btn_Drukuj})
+    // The copy button is no member of the page, so it is found by its name. Like the others here,
+    // it needs a connection, because copying may read rows that were not shown yet.
+    QPushButton* copyButton = findChild<QPushButton*>(kCopyButton);
+    for (QPushButton* b : {btn_Edycja, btn_Uwagi, btn_Kopia, btn_Usun, btn_Drukuj, copyButton})
         b->setEnabled(connected && any);
     btn_Odswiez->setEnabled(connected);
     pnl_BrakBazy->setVisible(!connected);
@@ -469,15 +540,9 @@
 }
 
 QList<int> TRegistryPage::SelectedIds() const {
-    QList<int> rows;
-    // Uses the selected rows, or the current row when none is selected. They are sorted so
-    // documents print in list order rather than in the order they were clicked.
-    for (const QModelIndex& index : grd_Pity->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && grd_Pity->currentIndex().isValid()) rows.append(grd_Pity->currentIndex().row());
-    std::sort(rows.begin(), rows.end()); // in the order of the list
     QList<int> ids;
-    for (int r : rows)
+    // The rows come sorted, so documents print in the order of the list.
+    for (int r : selectedGridRows(grd_Pity))
         if (const FormRow* row = Model->RowAt(r)) ids.append(row->FOR_ID);
     return ids;
 }
@@ -492,8 +557,14 @@
 bool TRegistryPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grd_Pity && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl or Alt pass through to the grid, so Ctrl+A still selects the whole list
-        // for printing.
+        // Ctrl+C copies the selected rows as a table when there are several. With a single row the
+        // key goes on to the grid, which copies the text of the current cell.
+        if (key->matches(QKeySequence::Copy) && grd_Pity->selectionModel()->selectedRows().size() > 1) {
+            copySelection(grd_Pity, *Model);
+            return true;
+        }
+        // Other keys with Ctrl or Alt pass through to the grid, so Ctrl+A still selects the whole
+        // list for printing or copying.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             if (key->key() == Qt::Key_Insert) {
                 Nowy();
